The threaded levelization tests leave parts of their own promise unchecked. A failed worker is only tried early in each pass and only with four workers. Nothing checks that the JSON document itself carries the warning, or that a later run in the same process is clean again. When a threaded document differs from the one-thread document, the test does not say where. Please cover failures later in both passes and at the other worker counts, check the document's warning and the clean run afterwards, and make a mismatch readable. All existing checks must stay.

The promise at the top of these tests has two halves. The threaded document equals the one-thread document byte for byte, and after a worker fails the document differs only by the warning that says so. The first half is checked directly for `CPUCOUNT` 1, 2, 4 and 8. The second half is checked more loosely than it is stated, and that is what I want to tighten.

Today the failure test compares documents after `without_worker_messages` has dropped every object whose `group` is 174. That shows the rest is unchanged, but the filter does not say whether it dropped anything. If the warning vanished from the document and stayed in the session log, the comparison would still succeed. The `std::find` on `log` would succeed too, because it looks at the session's entries and not at the document.

The simplest remedy is for the filter to count what it drops. I turn it into `split_worker_messages`, which returns the remaining text together with the number of dropped messages. A failed run must then have a count above zero. The alternative is to look for the number 46 or 56 inside the dropped objects, but the existing code only relies on the `group` key, so I would be guessing the name of another key. The exact number is still checked through the log, as it is now.

A count above zero only means something if the one-thread document has no such messages. That already follows from the first test: the threaded log has no entry starting with `174/`, and the threaded document equals the one-thread document. I still state it outright with an `EXPECT_EQ` to 0 in that test, so the assumption is visible where the baseline is made.

Next come the failure points. The existing comment gives the arithmetic: each pass waits once per chunk and once more per worker, which makes 9 plus 4, or 13 waits. The combination pass therefore covers waits 14 to 26. The present cases fail wait 3 and wait 15, the third wait of the first pass and the second of the second pass. With four workers starting up, these are likely to hit a worker that has not finished anything yet.

The more delicate case is a worker that fails after it has produced partial results, since those results could be lost or counted twice. I add wait 7 and wait 20, which are the seventh waits of the two passes. Six earlier waits can have taken at most 6 of the 9 chunks, so at least 3 chunks remain, and the comment's condition for a real recovery still holds. I cannot say that the failing worker has always done a chunk before, because one fast worker could make several of the earlier waits. The comment therefore says "usually".

I stay away from waits at the very end of a pass. The comment says a wait that fails after the last chunk is only reported, and it does not say with which message. Expecting 174/46 there would be a guess.

Worker counts are the other gap. The failure test always calls `run(2, &log)`, which means four workers. Wait numbers such as 7 or 20 rest on 9 chunks and 4 workers, so I should not carry them over to other counts. Wait 1 is different: when the first wait of a run begins, no chunk has been handed out, whatever the number of workers. A separate test therefore fails wait 1 for 1, 2, 4 and 8 CPUs, that is 2, 4, 8 and 16 workers, and expects 174/46 each time.

The kernel extension is one object for the whole process, while the session is reset for every run. Damage left by a failed worker could therefore reach a later run. At present the runs that follow a failure are themselves failing runs, and they are compared only after filtering. I add a clean run after the list of failures, and one after each failure in the new test. It has to equal the unfiltered one-thread document and log nothing in group 174.

That clean-run check is exactly what the loop of the first test does already, so I move it into `expect_clean_run` and use it in all three tests. The failing run gets its own function, `expect_recovery`, and `failure_case` moves into the fixture with a `cpus` member so that two tests can use it. `expect_recovery` still calls `reset_failures` right after the run, as the loop does now, so the clean run that follows has no failure pending. `TearDown` remains as the safety net.

The last weakness is what a failure looks like. `EXPECT_TRUE(run(cpus, &log) == single)` reports only that the expression was false. `EXPECT_EQ` on the filtered texts goes to the other extreme and prints both documents whole, each on one line, and with the iteration history in them they are probably long. Neither helps someone who has to find a wrong level value.

`same_document` compares the bytes and, when they differ, reports the offset where the documents part, both sizes and up to 160 characters of each, starting at most 80 characters before that offset. For the small texts `{"a":1}` and `{"a":2}`, the present `EXPECT_TRUE` says only that a boolean was false. The new result says they part at byte 5, gives 7 bytes for each, and shows both texts. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts that position.

I considered `json::diff` for this, because it would name a path in the document. However, it compares parsed values, and the promise here is about bytes, so two documents could differ in spelling and produce an empty diff. A plain `std::mismatch` on the texts cannot miss anything the equality check finds, and `<algorithm>` is already included.

As a concrete case, take the failure at wait 7 with two CPUs and suppose the warning reached the log but not the document. The present checks, given that case, would accept it: the filtered texts are equal and `174/46` is in `log`. With the count, `worker_messages` is 0, and `EXPECT_GT(..., 0)` fails. When the warning is in the document, the count is at least 1 and the remaining text still has to equal the filtered one-thread text.

The price is run time, since every extra case is a full fit of 100000 rows. The failure test goes from four runs to seven, and the new test needs nine. That is why the clean run comes once at the end of the fixed list instead of after every entry. No existing check is dropped: waits 3 and 15, the fifth arena allocation, the message lookup and the search for group 174 all remain with the same expectations.

@@ -1,10 +1,13 @@
 // The MODEL step with threaded levelization: its JSON document equals the
 // one-thread document byte for byte whatever the number of workers, and after
 // a worker fails (told to by the test host) it differs only by the warning
-// that says so.
+// that says so, in the log and in the document. A run that follows in the same
+// process shows no trace of the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -78,14 +81,22 @@
     return testing_support::read_file(config.json_path);
   }
 
-  // The document without the log messages of group 174.
-  static std::string without_worker_messages(const std::string& text) {
+  // A document without the log messages of group 174, and how many it held.
+  struct split_document {
+    std::string rest;
+    int32_t worker_messages = 0;
+  };
+  static split_document split_worker_messages(const std::string& text) {
+    split_document split;
     json doc = json::parse(text);
     std::function<void(json&)> strip = [&](json& j) {
       if (j.is_array()) {
         json kept = json::array();
         for (json& e : j) {
-          if (e.is_object() && e.value("group", -1) == 174) continue;
+          if (e.is_object() && e.value("group", -1) == 174) {
+            ++split.worker_messages;
+            continue;
+          }
           strip(e);
           kept.push_back(e);
         }
@@ -95,7 +106,49 @@
       }
     };
     strip(doc);
-    return doc.dump();
+    split.rest = doc.dump();
+    return split;
+  }
+
+  // Byte equality that shows where two documents part instead of both whole.
+  static testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    return testing::AssertionFailure()
+           << "the documents part at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << actual.substr(from, 160)
+           << "\n  expected: " << expected.substr(from, 160);
+  }
+
+  // A threaded run without a failure: the one-thread document, no worker message.
+  static void expect_clean_run(int32_t cpus, const std::string& single) {
+    SCOPED_TRACE(testing::Message() << 2 * cpus << " workers, no failure");
+    std::vector<std::string> log;
+    EXPECT_TRUE(same_document(run(cpus, &log), single));
+    for (const std::string& m : log) EXPECT_NE(m.rfind("174/", 0), 0u) << m;
+  }
+
+  struct failure_case {
+    int32_t cpus;   // half the number of workers
+    int64_t wait;   // the n-th task wait delivers condition 3
+    int64_t arena;  // the n-th arena allocation fails
+    const char* message;
+  };
+  // A run with a failure: the log and the document tell of it, and the rest of
+  // the document is the one-thread document's.
+  static void expect_recovery(const failure_case& c, const std::string& single) {
+    SCOPED_TRACE(testing::Message() << 2 * c.cpus << " workers, wait " << c.wait << ", arena " << c.arena);
+    host::kernel::fail_task_wait(c.wait, 3);
+    host::kernel::fail_arena_allocation(c.arena);
+    std::vector<std::string> log;
+    const std::string doc = run(c.cpus, &log);
+    host::kernel::reset_failures();
+    const split_document split = split_worker_messages(doc);
+    EXPECT_TRUE(same_document(split.rest, split_worker_messages(single).rest));
+    EXPECT_GT(split.worker_messages, 0);
+    EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end());
   }
 
   static testing_support::scratch_dir* dir_;
@@ -106,35 +159,36 @@
   const std::string single = run(0);
   ASSERT_NE(single.find("ModClassLevels"), std::string::npos);
   ASSERT_NE(single.find("ModIterparms"), std::string::npos);
+  EXPECT_EQ(split_worker_messages(single).worker_messages, 0);
   for (int32_t cpus : {1, 2, 4, 8}) {
-    SCOPED_TRACE(testing::Message() << 2 * cpus << " workers");
-    std::vector<std::string> log;
-    EXPECT_TRUE(run(cpus, &log) == single);
-    for (const std::string& m : log) EXPECT_NE(m.rfind("174/", 0), 0u) << m;
+    expect_clean_run(cpus, single);
   }
 }
 
 TEST_F(ThreadedResults, AFailedWorkerChangesNothingButTheLog) {
-  const std::string single = without_worker_messages(run(0));
-  struct failure_case {
-    int64_t wait;   // the n-th task wait delivers condition 3
-    int64_t arena;  // the n-th arena allocation fails
-    const char* message;
-  };
+  const std::string single = run(0);
   // Early in the level pass and early in the combination pass, while chunks
   // remain: each pass waits once per chunk and once more per worker, 9
   // chunks and 4 workers here, so the combination pass's waits are the 14th
   // to the 26th. (A wait that fails after the last chunk is only reported.)
-  for (const failure_case& c : {failure_case{3, 0, "174/46"}, failure_case{15, 0, "174/46"},
-                                failure_case{0, 5, "174/56"}}) {
-    SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", arena " << c.arena);
-    host::kernel::fail_task_wait(c.wait, 3);
-    host::kernel::fail_arena_allocation(c.arena);
-    std::vector<std::string> log;
-    const std::string doc = run(2, &log);
-    host::kernel::reset_failures();
-    EXPECT_EQ(without_worker_messages(doc), single);
-    EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end());
+  // At the 7th wait of a pass, the 7th and the 20th of the run, chunks remain
+  // too, but the worker that fails has usually done one already: its results
+  // must be neither lost nor counted twice.
+  for (const failure_case& c : {failure_case{2, 3, 0, "174/46"}, failure_case{2, 7, 0, "174/46"},
+                                failure_case{2, 15, 0, "174/46"}, failure_case{2, 20, 0, "174/46"},
+                                failure_case{2, 0, 5, "174/56"}}) {
+    expect_recovery(c, single);
+  }
+  expect_clean_run(2, single);
+}
+
+// When the first wait of a run begins, every chunk remains, whatever the
+// number of workers.
+TEST_F(ThreadedResults, AnyNumberOfWorkersSurvivesAFailure) {
+  const std::string single = run(0);
+  for (int32_t cpus : {1, 2, 4, 8}) {
+    expect_recovery(failure_case{cpus, 1, 0, "174/46"}, single);
+    expect_clean_run(cpus, single);
   }
 }
 
